Make the rectangle comparisons in the tests report properly and check what they claim to check. Today the comparison answers just true or false, so the intersection and union checks repeat the same hand-written output, which shows neither the expected values nor the input pair. The union result also goes into a rectangle that the intersection has already filled, so a union that writes nothing can go unnoticed. Equality should be shown to depend on all four edges, and the wrap-around check should cover the whole rectangle. All existing expectations must stay in force.

Same compares two rectangles through EqualRect and returns a plain bool. When EXPECT_TRUE receives that bool and it is false, GoogleTest can print the expression and the word false, but no coordinates. The loop over the intersection and union cases makes up for this by streaming out.left, out.top, out.right and out.bottom after each comparison. That is the same long expression twice, and it still leaves out the expected rectangle and the two inputs. Somebody reading a failure has to search the table for the row it came from.

The root of the repetition is that Same knows both rectangles but throws the information away. GoogleTest has a type for this purpose: a function can return testing::AssertionResult, and EXPECT_TRUE then prints the message that the function attached. If Same returns that type, the calls keep their form, the two streamed tails in the loop become unnecessary, and any other check that wraps Same in EXPECT_TRUE gains the same output. A small Text function that formats one rectangle keeps the field order in one place, and it needs the string header for std::to_string.

I consider two other ways. A void function that contains the EXPECT calls would also remove the repetition, but a failure would then be reported at a line inside that function and not at the line of the test that called it. Comparing with EXPECT_EQ would need an operator== for RECT and a printer that GoogleTest can find, which means adding overloads for a type that belongs to the platform header. Returning an AssertionResult avoids both problems and changes no declaration outside the test.

The last row of the table shows the difference. Its inputs are {-20, -20, -10, -10} and {-15, -30, 0, -12}, and the expected intersection is {-15, -20, -10, -12}. Suppose IntersectRect wrongly took 0 as the right edge. The present lines append "-15,-20,0,-12" and nothing else about the values. The new lines say "got {-15, -20, 0, -12}, expected {-15, -20, -10, -12}", and SCOPED_TRACE adds the two inputs. The trace also covers the checks on the returned BOOL, which carry no information about the row today.

While I reduce the loop, I also have to deal with the shared variable out. It starts as {1, 2, 3, 4}, and its comment explains that an expected zero rectangle must really have been written. That holds for IntersectRect, but UnionRect then receives the same variable after IntersectRect has used it. For two empty inputs, IntersectRect leaves {0, 0, 0, 0}, and the expected bounds of such a pair are empty as well. If UnionRect returned FALSE and wrote nothing, the comparison with {0, 0, 0, 0} would still pass. Two separate variables, each starting as {1, 2, 3, 4}, make the comment true for both functions. In that situation the new comparison would see {1, 2, 3, 4} and fail.

This stronger check should pass with the program as it stands. The header promises that IntersectRect sets the destination to (0, 0, 0, 0) when the overlap is empty, and that UnionRect leaves an empty destination when both inputs are empty. The second promise does not spell out the zeros, but the present comparison already demands the expected bounds, so a UnionRect that writes the destination must be writing those values. The expected return values stay as they are, including the rule that UnionRect answers FALSE just when the bounds are empty.

Same still depends on EqualRect, which is itself one of the functions under test. If EqualRect ignored the bottom edge, for instance, a comparison through Same would accept a wrong bottom without complaint. I could compare the four fields inside Same instead, but then those comparisons would no longer exercise EqualRect. I prefer to keep the call and to pin EqualRect down with a test of its own. It compares {1, 2, 3, 4} with an equal copy and then with four rectangles that each differ in one edge. With {1, 2, 3, 5}, an EqualRect that ignored bottom would return TRUE, and the new test would fail and print that rectangle.

The wrap-around check has a similar limit. The rectangle edge starts with left INT_MAX - 1 and right INT_MAX, and OffsetRect moves it by 2. Only edge.right is compared, with INT_MIN + 1, although left crosses the limit as well and becomes INT_MIN. Comparing the whole rectangle with {INT_MIN, 0, INT_MIN + 1, 1} keeps the check on right, adds the one on left, and confirms that a dy of 0 leaves top and bottom alone. OffsetRect probably treats left as it treats right, since the existing comment describes wrapping for the rectangle in general.

The comment beside that check needs a small change, because it should now explain both horizontal edges. Beyond that, the expectations for points, setters and moves need no change for this purpose. No function under test changes its behaviour, and the only new names are local to the unnamed namespace of the test. What the tests should pin down afterwards is that each of the two operations writes its own destination, that equality looks at all four edges, and that a failed comparison names both the actual and the expected rectangle.

@@ -8,10 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+// Left, top, right, bottom, for failure messages.
+std::string Text(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Carries both rectangles in its message, so the checks need not print them.
+testing::AssertionResult Same(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected) != FALSE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+}
 
 TEST(Rect, IntersectionAndUnion)
 {
@@ -29,14 +44,15 @@
         {{-20, -20, -10, -10}, {-15, -30, 0, -12}, TRUE, {-15, -20, -10, -12}, {-20, -30, 0, -10}},
     };
     for (const auto& c : cases) {
-        // Filled with other values, so an expected zero rectangle must really have been written.
-        RECT out{1, 2, 3, 4};
-        EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.intersects);
-        EXPECT_TRUE(Same(out, c.intersection)) << out.left << "," << out.top << "," << out.right << "," << out.bottom;
-        const BOOL nonEmpty = UnionRect(&out, &c.a, &c.b);
-        EXPECT_TRUE(Same(out, c.bounds)) << out.left << "," << out.top << "," << out.right << "," << out.bottom;
+        SCOPED_TRACE(Text(c.a) + " and " + Text(c.b));
+        // Both filled with other values, so an expected zero rectangle must really have been written.
+        RECT intersection{1, 2, 3, 4};
+        RECT bounds{1, 2, 3, 4};
+        EXPECT_EQ(IntersectRect(&intersection, &c.a, &c.b), c.intersects);
+        EXPECT_TRUE(Same(intersection, c.intersection));
         // UnionRect returns FALSE just when the union is empty, as when both inputs are.
-        EXPECT_EQ(nonEmpty, IsRectEmpty(&c.bounds) ? FALSE : TRUE);
+        EXPECT_EQ(UnionRect(&bounds, &c.a, &c.b), IsRectEmpty(&c.bounds) ? FALSE : TRUE);
+        EXPECT_TRUE(Same(bounds, c.bounds));
     }
 }
 
@@ -50,6 +66,23 @@
     EXPECT_FALSE(PtInRect(&r, POINT{3, 6}));
     EXPECT_FALSE(PtInRect(&r, POINT{0, 3}));
     EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
+}
+
+TEST(Rect, EqualityDependsOnAllFourEdges)
+{
+    const RECT r{1, 2, 3, 4};
+    const RECT copy = r;
+    EXPECT_TRUE(EqualRect(&r, &copy));
+    // Each differs in one edge. Same relies on EqualRect, so an edge ignored there would go unnoticed.
+    const RECT others[] = {
+        {0, 2, 3, 4},
+        {1, 1, 3, 4},
+        {1, 2, 5, 4},
+        {1, 2, 3, 5},
+    };
+    for (const RECT& other : others) {
+        EXPECT_FALSE(EqualRect(&r, &other)) << Text(other);
+    }
 }
 
 TEST(Rect, SettersAndMoves)
@@ -75,8 +108,8 @@
 
     RECT edge{INT_MAX - 1, 0, INT_MAX, 1};  // wraps like 32-bit arithmetic, no overflow trap
     EXPECT_TRUE(OffsetRect(&edge, 2, 0));
-    // INT_MAX + 1 wraps to INT_MIN, and one more step gives INT_MIN + 1.
-    EXPECT_EQ(edge.right, INT_MIN + 1);
+    // Left reaches INT_MAX + 1, which wraps to INT_MIN, and right goes one step further to INT_MIN + 1.
+    EXPECT_TRUE(Same(edge, RECT{INT_MIN, 0, INT_MIN + 1, 1}));
 }
 
 }  // namespace
